The result panel tests repeat the same bookkeeping. Three of them store the frame of the ShowPanel call, check for a single onComplete and subtract by hand, and the step-by-step test spells out size and firework checks star by star. The copies have drifted: the step-by-step test counts completions but ignores when the completion comes, and its star checks cover different properties for different stars. Please state each of these expectations once and use it wherever it applies, without losing any check, so that the tests read as the show's timeline and check stars equally.

The fixture collects the frame of each onComplete in completedAt, but it does not know when the show began. Each test that measures the duration therefore keeps its own start variable, calls ShowPanel, runs some seconds, asserts that completedAt has exactly one entry and subtracts start from that entry. This sequence appears in the parameterised timing test, in the test of a panel with two star images and in the test where the last SetStars wins. Only the expected frame count, the run length, the panel variable and the checks particular to each test differ.

The step-by-step test has a second kind of repetition. It looks at star sizes and at fireworks through indexed expressions, two or three at a time, and the reader has to work out which state of a star each group describes. There are really three states: a star still waiting for its turn, a star that has begun to grow, and a star that has reached kStarSize.

Because these groups are written by hand, they do not match. At 1.05 s the first star is checked for zero size and for a silent firework, but at 1.55 s the second star is checked only for its firework. At 2.55 s the first star is checked in x and the second in y. The end of the same test asserts one completion without asking in which frame it came, although the comment there says that a two-star show ends at 5.0 s.

I want the fixture to own both the start frame and the expectations. A small Show method records h.frame() in a member, shownAt, and then calls ShowPanel. ExpectOneCompletionAfter takes a number of frames, asserts the single entry in completedAt and compares its distance from shownAt. A test then says what it expects and leaves the subtraction to the fixture.

I considered a single method that starts the show, runs the frames and checks the result. It does not fit the two-image test, which has to look for the logged error after ShowPanel and before any frame has run. It does not fit the step-by-step test either, which advances in several pieces. Keeping the start and the check separate serves all four tests, and each RunFor length stays visible next to the comment that explains it.

I also considered computing the expected frames from the number of stars. I prefer to keep the literal counts 300 and 270 in the tests, together with c.frames in the timing cases. A literal is independent evidence, whereas a formula in the fixture could be wrong in the same way as the panel. The comments that translate 300 and 270 frames into a two-star and a one-star show also stay true as they are.

For the stars I add one expectation per state. ExpectStarWaiting demands zero width and a firework that is not playing, ExpectStarBegun demands a playing firework and a width above zero, and ExpectStarGrown demands kStarSize in both x and y. I do not put the firework into the grown state. The firework does not loop, and whether the first one still plays at 2.55 s depends on the default duration of the particle system, which the present test does not assert either.

Take the two-image test as an example. If ShowPanel is called in frame 10 and onComplete runs in frame 310, today start is 10 and the difference is 300, which passes. With the fixture method, shownAt is 10 and the difference is again 300. A second completion makes the size 2 and fails the assertion in both forms, so nothing is loosened for the tests that already measure.

The step-by-step test does become sharper. Its run lasts 5.55 s, about 333 frames at 60 frames a second. Today a completion 330 frames after ShowPanel satisfies its size check, although that is the length of a three-star show. Expecting 300 frames rejects it. The value is safe, because the two-image test already expects 300 frames when two stars are shown. Likewise, a first star that ended at 180 by 90 passes today, since only its x is read, and fails once both axes are checked.

The additional star checks follow from how the panel behaves. The documentation of LevelProgress says that each star chimes, grows to 180 x 180 and fires its firework in its own step, and the steps are half a second apart. The second star therefore still has zero size at 1.55 s, where its firework is already known to be silent. Both axes of both stars should be at kStarSize at 2.55 s, where one axis of each is checked today.

Moving assertions into methods has two consequences in googletest. An ASSERT_EQ inside a void method leaves only that method, so after a missing completion the calling test continues with its remaining checks. That is harmless, because the check of GetStars does not read completedAt and the indexed access stays behind the assertion. The second consequence is that a failure is reported at the line in the fixture. I append the star index to the messages of the star checks, and since no state is checked twice for the same star, the index identifies the call.

The description above the fixture says that the tests subtract the frame themselves, so it has to name Show and ExpectOneCompletionAfter instead. Nothing in the panel changes, and the test names and run lengths stay as they are. What the suite should pin down afterwards is what it pins down today, with two additions: the completion frame of the stepwise show, and the same size and firework conditions for every star in a given state.

@@ -19,9 +19,9 @@
 
 // Drives a hand-built LevelProgress through a headless run and measures its show in frames. Build
 // puts the panel, a hidden control, a blocker, stars and fireworks on a canvas; a test then calls
-// SetStars and ShowPanel, and RunFor advances the frames in which the show proceeds. The
-// completion listener appends the current frame to completedAt, and the tests subtract the frame
-// at which they called ShowPanel. SetStars must come before ShowPanel, because a panel without
+// SetStars and Show, and RunFor advances the frames in which the show proceeds. The completion
+// listener appends the current frame to completedAt, and ExpectOneCompletionAfter subtracts the
+// frame at which Show called ShowPanel. SetStars must come before Show, because a panel without
 // stars logs a warning and stays as it is.
 class ShowPanelTest : public progress_test::ProgressTest {
 protected:
@@ -57,9 +57,36 @@
         progress.onComplete.AddListener(engine::Delegate<void()>::Lambda([this] { completedAt.push_back(h.frame()); }));
         return progress;
     }
+    // Starts the show and keeps its first frame for ExpectOneCompletionAfter.
+    void Show(LevelProgress& panel) {
+        shownAt = h.frame();
+        panel.ShowPanel();
+    }
+    // Exactly one onComplete so far, `frames` frames after Show.
+    void ExpectOneCompletionAfter(int frames) const {
+        ASSERT_EQ(completedAt.size(), 1u);
+        EXPECT_EQ(completedAt[0] - shownAt, frames);
+    }
+    // The star's turn has not come: no size yet, and its firework is not started.
+    static void ExpectStarWaiting(LevelProgress& panel, std::size_t i) {
+        EXPECT_EQ(panel.stars[i]->sizeDelta().x, 0.f) << "star " << i;
+        EXPECT_FALSE(panel.fireworks[i]->isPlaying()) << "star " << i;
+    }
+    // The star's turn has come: it grows, and its firework plays.
+    static void ExpectStarBegun(LevelProgress& panel, std::size_t i) {
+        EXPECT_TRUE(panel.fireworks[i]->isPlaying()) << "star " << i;
+        EXPECT_GT(panel.stars[i]->sizeDelta().x, 0.f) << "star " << i;
+    }
+    // The star has its full size on both axes.
+    static void ExpectStarGrown(LevelProgress& panel, std::size_t i) {
+        EXPECT_NEAR(panel.stars[i]->sizeDelta().x, LevelProgress::kStarSize, 1e-3f) << "star " << i;
+        EXPECT_NEAR(panel.stars[i]->sizeDelta().y, LevelProgress::kStarSize, 1e-3f) << "star " << i;
+    }
     // Frame of each onComplete in order, so a second completion shows up as a second entry rather
     // than vanishing in a flag.
     std::vector<int> completedAt;
+    // Frame in which Show called ShowPanel.
+    int shownAt = 0;
 };
 
 // The frames follow from 60 * (1 + 0.5 * stars + 3): two stars give 60 * 5 = 300.
@@ -74,12 +101,10 @@
     const TimingCase& c = GetParam();
     LevelProgress& panel = Build(3);
     panel.SetStars(c.stars);
-    const int start = h.frame();
-    panel.ShowPanel();
+    Show(panel);
     // The longest case ends after 5.5 s; the rest of the 7 s would catch a second completion.
     h.RunFor(7.f);
-    ASSERT_EQ(completedAt.size(), 1u);
-    EXPECT_EQ(completedAt[0] - start, c.frames);
+    ExpectOneCompletionAfter(c.frames);
 }
 
 // 4.5 s, 5.0 s and 5.5 s to the frame.
@@ -92,7 +117,7 @@
     auto* panelRect = dynamic_cast<engine::RectTransform*>(&panel.transform());
     auto* control = panel.objectToHide[0].get();
     panel.SetStars(2);
-    panel.ShowPanel();
+    Show(panel);
     EXPECT_TRUE(panel.blocker->activeSelf());  // at once
     // The checks fall 0.05 s, three frames, after a half-second mark, so none depends on what
     // happens in the very frame of a step.
@@ -101,23 +126,20 @@
     EXPECT_GT(panelRect->anchoredPosition().y, -1000.f);
     h.RunFor(0.5f);  // 1.05 s: the panel is in, no star yet
     EXPECT_NEAR(panelRect->anchoredPosition().y, 0.f, 1e-3f);
-    EXPECT_EQ(panel.stars[0]->sizeDelta().x, 0.f);
-    EXPECT_FALSE(panel.fireworks[0]->isPlaying());
+    ExpectStarWaiting(panel, 0);
     h.RunFor(0.5f);  // 1.55 s: the first star, with its chime and firework
-    EXPECT_TRUE(panel.fireworks[0]->isPlaying());
-    EXPECT_GT(panel.stars[0]->sizeDelta().x, 0.f);
+    ExpectStarBegun(panel, 0);
     EXPECT_TRUE(Zorv::Audio::AudioControllerBase::IsSoundPlaying(LevelProgress::kStarSound, false));
-    EXPECT_FALSE(panel.fireworks[1]->isPlaying());
+    ExpectStarWaiting(panel, 1);
     h.RunFor(1.f);  // 2.55 s: both stars grown, the third never comes
-    EXPECT_TRUE(panel.fireworks[1]->isPlaying());
-    EXPECT_NEAR(panel.stars[0]->sizeDelta().x, LevelProgress::kStarSize, 1e-3f);
-    EXPECT_NEAR(panel.stars[1]->sizeDelta().y, LevelProgress::kStarSize, 1e-3f);
+    ExpectStarBegun(panel, 1);
+    ExpectStarGrown(panel, 0);
+    ExpectStarGrown(panel, 1);
     // This brings the total to 5.55 s, past the end of a two-star show at 5.0 s, so the third star
     // is absent and not merely late.
     h.RunFor(3.f);
-    EXPECT_EQ(panel.stars[2]->sizeDelta().x, 0.f);
-    EXPECT_FALSE(panel.fireworks[2]->isPlaying());
-    EXPECT_EQ(completedAt.size(), 1u);
+    ExpectStarWaiting(panel, 2);
+    ExpectOneCompletionAfter(300);
 }
 
 TEST_F(ShowPanelTest, WithoutStarsItOnlyWarnsAndNeverCompletes) {
@@ -133,15 +155,13 @@
 TEST_F(ShowPanelTest, APanelWithTwoStarImagesShowsTwoStarsAndIsLogged) {
     LevelProgress& panel = Build(2);
     panel.SetStars(3);
-    const int start = h.frame();
-    panel.ShowPanel();
+    Show(panel);
     // No frame has run yet, so the error comes from the ShowPanel call itself.
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "room for 2 stars; 2 of 3 shown"));
     h.RunFor(7.f);
-    ASSERT_EQ(completedAt.size(), 1u);
     // 300 frames are the 5.0 s of a two-star show: the star without an image takes no half second.
     // The recorded result stays 3.
-    EXPECT_EQ(completedAt[0] - start, 300);
+    ExpectOneCompletionAfter(300);
     EXPECT_EQ(panel.GetStars(), 3);
 }
 
@@ -151,13 +171,11 @@
     EXPECT_EQ(LevelProgress::instance.get(), &second);
     second.SetStars(3);
     second.SetStars(1);
-    const int start = h.frame();
-    second.ShowPanel();
+    Show(second);
     h.RunFor(6.f);
-    ASSERT_EQ(completedAt.size(), 1u);
     // 270 frames are a one-star show, so the second SetStars replaced the 3 instead of adding to
     // it.
-    EXPECT_EQ(completedAt[0] - start, 270);
+    ExpectOneCompletionAfter(270);
     EXPECT_EQ(first.GetStars(), 0);
 }
 
